When a message box or title check fails on a screenshot, the message gives only a count of differing pixels and the first position. Nobody can tell from that whether the box is missing, shifted or worded differently. The failure should also show the compared pixels around the first difference, telling apart what is black only in the screenshot and what is black only in the expected picture.

`text_difference` should be dependable too. Pixels that the screenshot lacks, as when it could not be read, should count as different, and text past the left or top screen edge should be left out.

`compare` has everything it needs to explain a failure, but it throws most of it away. It walks the rectangle, counts unequal pixels, remembers the first one and reports, for example, that 212 pixels differ, the first at 96,1. That number is the same kind of answer for a box that never appeared, a box one column to the left and a box with one changed word. Whoever reads the test output has to find the screenshot and draw the expected picture again by hand.

`text_difference` has its own loop over the same kind of data, and that loop is weaker. `compare` turns away a picture of the wrong size because `Picture::at` does not check its bounds, but `text_difference` calls `shot.at` with no such protection. A PNG that cannot be read arrives as an empty `Picture`, so the loop indexes an empty vector. That is undefined behaviour, where the test should simply fail.

The two loops answer the same question, so I want one scan for both. `find_difference` takes the screenshot, the expected pixels and an inclusive rectangle, and returns a small `Difference` with the count and the first position. `compare` turns that into a message, and `text_difference` returns the count. The alternative is to patch the bounds in `text_difference` alone, but then two loops would still have to agree on what counts as a difference.

I make the scan itself treat a pixel outside the picture as different, instead of rejecting every picture that is not 640 by 200 in `text_difference`. That function returns a plain `int`, so it has no way to explain a rejection, and a made-up number would be odd. It also accepts a larger picture today, and counting missing pixels leaves that case as it is. `compare` keeps its size check and its message about the screenshot's dimensions, because there the explanation is more useful than a count.

Take the text "A" in the small font, 8 by 8, at 630,196, checked against an empty picture. The screen ends at row 199, so 8 columns and 4 rows are compared. Today the first read is `pixels[630]` of an empty vector, because the width is 0. With the shared scan none of the 32 pixels is in the picture, so the result is 32 and a test that expects 0 fails cleanly.

The left and top edges need attention as well. The present condition tests only `x + dx < SCREEN_WIDTH` and `y + dy < SCREEN_HEIGHT`. With `x` at -3, `shot.at` computes an index three places before the start of the row, which is the end of the row above, or a negative index on row 0. The function's description promises that what lies past the screen's edge is not compared, so I clip the rectangle to the screen on all four sides before scanning. For text that starts on the screen, the right and bottom limits select the same pixels as now.

For the report I add `excerpt`, which prints one character per pixel: `#` for black in both, `.` for white in both, `+` for black only in the screenshot and `-` for black only in the expected picture. One merged view suits this better than two pictures one above the other, because a shift shows up as `+` and `-` side by side. A missing box shows up mostly as `-`, as long as the screen behind it is white.

The excerpt has to stay small enough to read in a terminal. I limit it to 64 columns and 12 rows, starting up to 32 columns left of the first difference and two rows above it. Both ends are held inside the compared rectangle, since pixels outside it are allowed to be anything and would only mislead. The first difference is always inside the excerpt, and its top-left position is printed so that the reader can find the place in the screenshot.

Suppose the title "ROVAN 1.7 - Map" is expected, which is 15 characters and so 120 columns in the small font, and the first difference is at 96,1. Today the message ends after that position. With the excerpt, the left edge is 96 minus 32, which is 64, and the top is held at row 0. The right edge is held at column 119 and the bottom at row 9, so 56 columns by 10 rows follow the same opening sentence.

`excerpt` reads the screenshot without its own bounds check. That is safe because it runs only after the size check in `compare`, and the comment there has to say so. The scan also needs the expected picture as a vector, so `text_difference` must copy the framebuffer as the box hook and the title check already do. A tiny `screen_now` does this for all three. The extra copy per call is small, and `gfx_init` probably already clears that much memory each time.

Callers compare the result of `text_difference` with 0 and use the other two results as pass or fail, so a longer message does not disturb them. A test should pin down that an empty `Picture` gives a nonzero count for text on the screen, and that text starting at a negative column matches a screenshot of the same drawing. A third should flip one pixel of a matching title and look for a single `+` or `-` in the rows of the excerpt, below the line that explains the characters.

@@ -3,12 +3,14 @@
  * the test process and comparing pixels. The checks share one framebuffer, so each starts with
  * gfx_init and draws its own content. For a message box the picture is copied into boxScreen by a
  * hook that runs while the box waits for a key. Comparison is kept to the area drawn, so the rest
- * of the screenshot may show anything.
+ * of the screenshot may show anything. A box or title check that finds a difference prints the
+ * pixels around the first one.
  */
 #include "support/screen_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -19,25 +21,58 @@
 // The screen while the box waits for its key: the platform asks the quit
 // hook for one when no key source is left.
 std::vector<uint8_t> boxScreen;
-void capture_box() { boxScreen.assign(gfx_framebuffer(), gfx_framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT); }
+std::vector<uint8_t> screen_now() { return {gfx_framebuffer(), gfx_framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT}; }
+void capture_box() { boxScreen = screen_now(); }
+
+// How many pixels differ, and the first of them in reading order.
+struct Difference {
+    int count = 0, firstX = -1, firstY = -1;
+};
+
+// Scans row by row with both corners included. A pixel that the picture does not have counts as
+// different and is not read.
+Difference find_difference(const Picture& shot, const std::vector<uint8_t>& expected, int x1, int y1, int x2, int y2)
+{
+    Difference found;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const bool inPicture = x < shot.width && y < shot.height;
+            if (inPicture && shot.at(x, y) == expected[static_cast<size_t>(y) * SCREEN_WIDTH + x]) continue;
+            if (found.count++ == 0) found.firstX = x, found.firstY = y;
+        }
+    return found;
+}
+
+// The compared pixels around the first difference, at most 64 by 12, one character a pixel.
+std::string excerpt(const Picture& shot, const std::vector<uint8_t>& expected, int x1, int y1, int x2, int y2,
+                    const Difference& found)
+{
+    const int left = std::max(x1, found.firstX - 32), top = std::max(y1, found.firstY - 2);
+    const int right = std::min(x2, left + 63), bottom = std::min(y2, top + 11);
+    std::string rows = "\nfrom " + std::to_string(left) + "," + std::to_string(top) +
+                       ", # black and . white in both, + black only in the screenshot, - only in the expected picture:";
+    for (int y = top; y <= bottom; ++y) {
+        rows += '\n';
+        for (int x = left; x <= right; ++x) {
+            const bool shown = shot.at(x, y), wanted = expected[static_cast<size_t>(y) * SCREEN_WIDTH + x];
+            rows += shown == wanted ? (shown ? '#' : '.') : (shown ? '+' : '-');
+        }
+    }
+    return rows;
+}
 
 ::testing::AssertionResult compare(const Picture& shot, const std::vector<uint8_t>& expected, int x1, int y1, int x2,
                                    int y2, const std::string& what)
 {
     // Picture::at does not check its bounds, so a picture of another size must be turned away
-    // before the loops.
+    // before excerpt reads it.
     if (shot.width != SCREEN_WIDTH || shot.height != SCREEN_HEIGHT)
         return ::testing::AssertionFailure() << "screenshot is " << shot.width << "x" << shot.height;
-    // The scan goes row by row with both corners included. differ++ runs only on unequal pixels,
-    // so its value is 0 just once, at the first difference.
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (shot.at(x, y) != expected[static_cast<size_t>(y) * SCREEN_WIDTH + x] && differ++ == 0)
-                firstX = x, firstY = y;
-    if (differ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": " << differ << " pixels differ, the first at " << firstX << ","
-                                         << firstY;
+    const Difference found = find_difference(shot, expected, x1, y1, x2, y2);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << found.count << " pixels differ, the first at "
+                                         << found.firstX << "," << found.firstY
+                                         << excerpt(shot, expected, x1, y1, x2, y2, found);
 }
 }  // namespace
 
@@ -75,7 +110,7 @@
     gfx_font(FONT_SMALL);
     gfx_text(0, 1, left.c_str());
     gfx_color(COLOR_BLACK);
-    const std::vector<uint8_t> expected(gfx_framebuffer(), gfx_framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
+    const std::vector<uint8_t> expected = screen_now();
     // Only the columns the text covers are compared, so the title may go on after it: a width of
     // 40 checks columns 0 to 39.
     return compare(shot, expected, 0, 0, gfx_text_width(left.c_str()) - 1, 9, "title \"" + left + "\"");
@@ -88,13 +123,9 @@
     gfx_color(color);
     gfx_rule(RULE_TEXT);
     gfx_text(x, y, text.c_str());
-    const int width = gfx_text_width(text.c_str()), height = gfx_font_height();
-    int differ = 0;
     // The whole text cell is compared, background included, so stray marks between letters count
-    // too. What lies past the right or bottom edge is left out, and 0 means a full match.
-    for (int dy = 0; dy < height; ++dy)
-        for (int dx = 0; dx < width; ++dx)
-            if (x + dx < SCREEN_WIDTH && y + dy < SCREEN_HEIGHT)
-                differ += shot.at(x + dx, y + dy) != gfx_pixel(x + dx, y + dy);
-    return differ;
+    // too. What lies past any edge of the screen is left out, and 0 means that the rest matches.
+    const int right = std::min(x + gfx_text_width(text.c_str()), SCREEN_WIDTH) - 1;
+    const int bottom = std::min(y + gfx_font_height(), SCREEN_HEIGHT) - 1;
+    return find_difference(shot, screen_now(), std::max(x, 0), std::max(y, 0), right, bottom).count;
 }
